The momentum tests for viscous mixing, upwind advection and faces without water only drive the flow or the wind along x. The mixing and advection results of the y component are never compared with the known answers, so a wrong sign or a wrong neighbour in that half of the update would pass them. The advection test also uses positive velocities only, which leaves the other upwind side unchecked. Please have these three tests hold for both axes, and the advection test for both flow directions as well, at the present tolerances. A failure should say which axis it concerns.

The three tests concerned here each compare UPDATE_MOMENTUM with an answer worked out by hand, and that is their value. MixingOfQuadraticProfiles expects a gain of 2 a nu h, UpwindAdvectionOfLinearProfiles expects a known momentum-flux divergence, and FaceWithoutWaterGetsNoFlux expects exactly zero at one cell and a wind-driven flux at another. They all set up the problem along x.

In the mixing test, prof is passed to set_flow as the x velocity and zero as the y velocity, and the gain is read from qxn_exp minus qx_exp. The flag along_y in its Case only chooses the coordinate in which the velocity varies, not the direction in which the water moves. Although the name suggests otherwise, no case there has a flux through the y faces.

The advection test reads advmixx_exp in both of its parts. Its cross part does have a y flux, but only as the carrier of x momentum. The divergence of y momentum, advmixy_exp, is not looked at. The dry-face test does expect qyn_exp to be 0 at the empty cell, but the wind blows along x, so nothing pushes on that y face and the zero proves little.

The consequence is easy to state. The y update has neighbours and corner values of its own, so it is probably a separate stretch of arithmetic rather than the x code run again. If its viscous term had the wrong sign, or its corner flux took the wrong cell, these three tests would still pass.

There is a second gap in the advection test. U, V and b are all positive, so the upwind value always comes from the side of the lower coordinate. The branch for flow towards lower x or y is not compared with a known answer there. An upwind scheme is a choice between two sides, so a test of it should take both.

I considered copying each test and swapping x and y by hand. That doubles the text, and the two copies can drift apart when someone adjusts a tolerance or a profile. I also considered comparing a general flow on a grid with the same flow on the transposed grid. That would show that the components agree with each other, but not that either is right, and it would need a tolerance for differences in rounding order. Running the existing hand-worked cases on either axis keeps the known answers and needs no new numbers.

So I describe a flow by its velocity along an axis and its velocity across it, both as functions of s, the coordinate along the axis, and n, the one across it. A small helper, set_axis_flow, hands these to set_flow unchanged for x. For y it swaps both the components and the arguments. Because set_flow already evaluates each velocity at the centre of its own face and treats the ghost cells, the turned flow gets the right positions without further work.

For mixing, each Case now says whether the flow runs along y and whether the profile varies across the flow. With a = 1e-4, nu = 2 and h = 4, the expected gain per step of one second is 2 * 1e-4 * 2 * 4 = 1.6e-3. Under the present lines the two quadratic cases check that number on qxn_exp alone. Under the new lines the same number is also required of qyn_exp minus qy_exp, for a profile in x and for one in y, and the linear profile must gain nothing on both components. The tolerance stays at 2e-6.

For cross advection the product V h b is 0.2 * 3 * 2e-3 = 1.2e-3. The present test checks this value on advmixx_exp. Reversing the carrying flow must give -1.2e-3, since a linear profile has the same difference between neighbours whichever of them is upwind. That is why the tolerance of one part in ten thousand can stay for the reversed case. It has to be computed from the positive V, or it would become negative and the comparison could not succeed.

For advection along the flow I reverse the whole velocity, so that it is sign * (U + b s). The square does not depend on the sign, and the divergence remains 2 h (U + b s) b. At the checked face s is 80 m in both resolutions: cell 5 of the 20 m grid and cell 9 of the 10 m grid. The speed there is 0.66 m/s and the expected divergence is 2 * 3 * 0.66 * 2e-3 = 7.92e-3. Turning the flow round should mirror the first-order error and so change its sign, but not its size. The ratio err[0] / err[1] therefore stays near 2, and the existing window of 0.02 applies unchanged. I do not assert the sign of the error, as the header of the test promises only that it halves.

The basins need care where they are not square. The strip for the convergence part is n by 4 cells for flow along x and must become 4 by n for flow along y, with the checked cell at row n / 2 + 1 of column 2. The dry-face basin likewise goes from 4 by 3 to 3 by 4. Leaving the shapes alone would either put the checked cell outside the grid or move it next to a boundary face.

In the dry-face test the level is -1 wherever the coordinate along the wind is below 20 m, which equals the bed and empties the first two columns or rows. Cell (2, 2) then has an empty neighbour on both its x face and its y face in either arrangement, so both fluxes must be exactly 0. With the wind along y the y face is now the one being pushed, which makes its zero meaningful. The cell in the fourth column or row lies between wet cells and must reach 1e-3 / (1 + 0.003 * 0.1), about 9.997e-4. This also exercises the wind and friction terms of that component.

With four advection cases in one test, a bare failure message would be hard to place. SCOPED_TRACE names the axis, and in the advection test the sign, for every check within the loop. The mixing test has a single expectation, so there I put the axis directly in its message, together with whether the profile varies along or across the flow.

The x cases keep their numbers, their cells and their tolerances, so nothing that is checked today is loosened. The y fluxes come from the same finite-volume update on square cells, so the same tolerances should suffice for their rounding. The comments above the tests and the list at the top of the file have to follow, since they describe x-only or one-way cases.

@@ -1,8 +1,8 @@
 // The explicit momentum update against answers known without the model: the
 // level gradient g h ds/dx, Manning friction, inertial rotation at f, wind
 // stress, the inverse barometer, viscous and advective momentum fluxes of
-// simple profiles, still water, and the same result at any thread count and
-// vector width.
+// simple profiles in flows along x and along y, still water, and the same
+// result at any thread count and vector width.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -76,6 +76,20 @@
 }
 
 float zero(float, float) { return 0.0f; }
+
+// A flow along x or, with along_y, the same flow turned to run along y: the
+// velocity along the axis is f(s, n), the one across it w(s, n), with s the
+// coordinate along the axis and n the one across it.
+void set_axis_flow(Model& m, bool along_y, const std::function<float(float, float)>& f,
+                   const std::function<float(float, float)>& w) {
+  if (along_y) {
+    set_flow(m, [&](float x, float y) { return w(y, x); }, [&](float x, float y) { return f(y, x); });
+  } else {
+    set_flow(m, f, w);
+  }
+}
+
+const char* axis_name(bool along_y) { return along_y ? "y" : "x"; }
 
 // A level slope s over a flat bed accelerates the flux at -g h s: after one
 // step of dt from rest, q = -dt g H_f s on every interior face.
@@ -222,70 +236,90 @@
   }
 }
 
-// Viscous fluxes: a velocity a s^2 across or along the flow (s = y or x) gains
-// nu h u'' = 2 a nu h per second; a linear profile gains nothing.
+// Viscous fluxes: a velocity a t^2 (t across or along the flow) gains
+// nu h u'' = 2 a nu h per second; a linear profile gains nothing.  For flow
+// along x and along y.
 TEST(ExplicitMomentum, MixingOfQuadraticProfiles) {
   const float a = 1e-4f, nu = 2.0f, h = 4.0f;
-  struct Case { bool along_y; float a2; };
-  for (const Case c : {Case{true, a}, Case{false, a}, Case{true, 0.0f}}) {
+  struct Case { bool along_y, across; float a2; };
+  for (const Case c : {Case{false, true, a}, Case{false, false, a}, Case{false, true, 0.0f},
+                       Case{true, true, a}, Case{true, false, a}, Case{true, true, 0.0f}}) {
     Model m;
     basin(m, 10, 10, 10.0f, h, false);
     m.flow.vis.fill(nu);
-    auto prof = [&](float x, float y) { const float s = c.along_y ? y : x; return 0.3f + 1e-3f * s + c.a2 * s * s; };
-    set_flow(m, prof, zero);
+    auto prof = [&](float s, float n) { const float t = c.across ? n : s; return 0.3f + 1e-3f * t + c.a2 * t * t; };
+    set_axis_flow(m, c.along_y, prof, zero);
     UPDATE_MOMENTUM(m);
+    const auto& q = c.along_y ? m.exp.g.qy_exp : m.exp.g.qx_exp;
+    const auto& qn = c.along_y ? m.exp.g.qyn_exp : m.exp.g.qxn_exp;
     for (int j = 3; j <= 8; ++j)
       for (int i = 3; i <= 8; ++i) {
         const int k = cell_at(m, i, j);
-        const float gain = m.exp.g.qxn_exp(k) - m.exp.g.qx_exp(k);
-        EXPECT_NEAR(gain, 2.0f * c.a2 * nu * h, 2e-6f) << "cell " << i << "," << j << (c.along_y ? " in y" : " in x");
+        const float gain = qn(k) - q(k);
+        EXPECT_NEAR(gain, 2.0f * c.a2 * nu * h, 2e-6f)
+            << "cell " << i << "," << j << ", flow along " << axis_name(c.along_y) << ", profile "
+            << (c.across ? "across" : "along") << " the flow";
       }
   }
 }
 
-// Upwind advection: with u = U + b y under a uniform y flux V h, the corner
-// fluxes give d(qy u)/dy = V h b exactly; with u = U + b x along the flow the
-// centre fluxes give d(h u^2)/dx = 2 h u b to first order: the error halves
-// with the cell size.
+// Upwind advection, of x and of y momentum, with the carrying flow either way.
+// With u = U + b n across the flow (n) under a uniform cross flux +-V h, the
+// corner fluxes give +-V h b exactly, whichever side is upwind; with
+// u = +-(U + b s) along the flow (s) the centre fluxes give
+// d(h u^2)/ds = 2 h (U + b s) b to first order: the error halves with the
+// cell size.
 TEST(ExplicitMomentum, UpwindAdvectionOfLinearProfiles) {
   const float h = 3.0f, U = 0.5f, b = 2e-3f, V = 0.2f;
-  {
+  struct Case { bool along_y; float sign; };
+  for (const Case c : {Case{false, 1.0f}, Case{false, -1.0f}, Case{true, 1.0f}, Case{true, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "flow along " << axis_name(c.along_y) << ", sign " << c.sign);
+    {
+      Model m;
+      basin(m, 8, 8, 10.0f, h, true);
+      set_axis_flow(m, c.along_y, [&](float, float n) { return U + b * n; }, [&](float, float) { return c.sign * V; });
+      UPDATE_MOMENTUM(m);
+      const auto& adv = c.along_y ? m.exp.g.advmixy_exp : m.exp.g.advmixx_exp;
+      EXPECT_NEAR(adv(cell_at(m, 4, 4)), c.sign * V * h * b, 1e-4f * V * h * b) << "cross advection";
+    }
+    double err[2];
+    for (int r = 0; r < 2; ++r) {
+      const float d = r == 0 ? 20.0f : 10.0f;
+      const int n = r == 0 ? 8 : 16;
+      Model m;
+      basin(m, c.along_y ? 4 : n, c.along_y ? n : 4, d, h, true);
+      set_axis_flow(m, c.along_y, [&](float s, float) { return c.sign * (U + b * s); }, zero);
+      UPDATE_MOMENTUM(m);
+      const int k = c.along_y ? cell_at(m, 2, n / 2 + 1) : cell_at(m, n / 2 + 1, 2);
+      const double speed = U + b * ((c.along_y ? m.geo.y(k) : m.geo.x(k)) - 0.5 * d);
+      const auto& adv = c.along_y ? m.exp.g.advmixy_exp : m.exp.g.advmixx_exp;
+      err[r] = adv(k) - 2.0 * h * speed * b;
+      EXPECT_LT(std::fabs(err[r]), 0.05 * 2.0 * h * speed * b) << "cell size " << d;
+    }
+    EXPECT_NEAR(err[0] / err[1], 2.0, 0.02) << "first-order convergence";
+  }
+}
+
+// A face whose two cells hold no water passes nothing, whatever the forcing:
+// wind along x with empty columns, wind along y with empty rows.
+TEST(ExplicitMomentum, FaceWithoutWaterGetsNoFlux) {
+  for (const bool along_y : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "wind along " << axis_name(along_y));
     Model m;
-    basin(m, 8, 8, 10.0f, h, true);
-    set_flow(m, [&](float, float y) { return U + b * y; }, [&](float, float) { return V; });
+    basin(m, along_y ? 3 : 4, along_y ? 4 : 3, 10.0f, 1.0f, true);
+    (along_y ? m.met.tauwindy : m.met.tauwindx).fill(1e-3f);
+    m.fric.cfrict.fill(0.003f);
+    m.fric.uelwc.fill(0.1f);
+    // Columns (rows) 1, 2 empty.
+    set_level(m, [&](float x, float y) { return (along_y ? y : x) < 20.0f ? -1.0f : 0.0f; });
     UPDATE_MOMENTUM(m);
-    const int k = cell_at(m, 4, 4);
-    EXPECT_NEAR(m.exp.g.advmixx_exp(k), V * h * b, 1e-4f * V * h * b) << "cross advection";
-  }
-  double err[2];
-  for (int r = 0; r < 2; ++r) {
-    const float d = r == 0 ? 20.0f : 10.0f;
-    const int n = r == 0 ? 8 : 16;
-    Model m;
-    basin(m, n, 4, d, h, true);
-    set_flow(m, [&](float x, float) { return U + b * x; }, zero);
-    UPDATE_MOMENTUM(m);
-    const int k = cell_at(m, n / 2 + 1, 2);
-    const double u = U + b * (m.geo.x(k) - 0.5 * d);
-    err[r] = m.exp.g.advmixx_exp(k) - 2.0 * h * u * b;
-    EXPECT_LT(std::fabs(err[r]), 0.05 * 2.0 * h * u * b) << "cell size " << d;
-  }
-  EXPECT_NEAR(err[0] / err[1], 2.0, 0.02) << "first-order convergence";
-}
-
-// A face whose two cells hold no water passes nothing, whatever the forcing.
-TEST(ExplicitMomentum, FaceWithoutWaterGetsNoFlux) {
-  Model m;
-  basin(m, 4, 3, 10.0f, 1.0f, true);
-  m.met.tauwindx.fill(1e-3f);
-  m.fric.cfrict.fill(0.003f);
-  m.fric.uelwc.fill(0.1f);
-  set_level(m, [](float x, float) { return x < 20.0f ? -1.0f : 0.0f; });  // columns 1, 2 empty
-  UPDATE_MOMENTUM(m);
-  const int k = cell_at(m, 2, 2);
-  EXPECT_EQ(m.exp.g.qxn_exp(k), 0.0f);
-  EXPECT_EQ(m.exp.g.qyn_exp(k), 0.0f);
-  EXPECT_NEAR(m.exp.g.qxn_exp(cell_at(m, 4, 2)), 1e-3f / (1.0f + 0.003f * 0.1f), 1e-8f);
+    const int k = cell_at(m, 2, 2);
+    EXPECT_EQ(m.exp.g.qxn_exp(k), 0.0f);
+    EXPECT_EQ(m.exp.g.qyn_exp(k), 0.0f);
+    const int wet = along_y ? cell_at(m, 2, 4) : cell_at(m, 4, 2);
+    const auto& qn = along_y ? m.exp.g.qyn_exp : m.exp.g.qxn_exp;
+    EXPECT_NEAR(qn(wet), 1e-3f / (1.0f + 0.003f * 0.1f), 1e-8f);
+  }
 }
 
 // A rubble-mound face follows the porous law: from rest under a level slope
